A kit description cannot name a file or folder whose path contains '#', because the rest of the line is dropped as a comment. Let a path be written in double quotes, so that a '#' inside them belongs to the path. Unquoted lines and ordinary comments must read as they do today.

Line cuts the text at the first '#', wherever it stands, and only then splits off the key. The comment above that statement admits the consequence: a '#' inside a path also ends the path. For `install "disk #2\INSTALL.EXE"` the text that remains is `install "disk`, so the real path is lost before anything can check it. Quotes have no meaning in Resolve either, since it builds `given` from the string exactly as it receives it. Both spots therefore have to change: the comment search must respect quotes, and Resolve must remove them.

I prefer quotes to the other obvious rules. Treating '#' as a comment only after a blank would still cut `disk #2`, and it would change a line such as `install a.exe#note`, which works today. A backslash escape would clash with backslashes as path separators. With quotes, `install disk #2\INSTALL.EXE` without them still gives `install disk`, while the quoted form keeps its whole text and Resolve gets `disk #2\INSTALL.EXE` as the path. Removing the quotes in Resolve should serve all three keys, provided that each of them passes its path through there, which still has to be checked.

A quote that is never closed must not hide a comment, so in that case the first '#' after it still ends the text, as it does now. Quotes inside a comment do no harm: `upgrade files # the "new" set` gives `upgrade files` before and after, because the '#' comes first. An empty pair `""` needs care. Stripped to an empty string, it would resolve to `base_` itself, and an upgrade line could then silently take the whole description folder. I leave that pair as it is, so it is still looked up literally.

One effect goes beyond '#': any path fully wrapped in quotes now loses them, whereas today they are part of the name. That only matters for a file whose name really begins and ends with a quote, which is unlikely. Tests should pin down a quoted path with '#', a quoted path followed by a comment, an unclosed quote before a comment, and `upgrade ""` being refused.

@@ -36,9 +36,9 @@
 
     void Line(int number, std::string text) {
         line_ = number;
-        // Everything from the first '#' on is dropped, so a '#' inside a path also ends that path.
-        // Blank lines and comment-only lines are skipped.
-        text = Trimmed(text.substr(0, text.find('#')));
+        // A '#' starts a comment unless it stands between double quotes, so a path that holds a
+        // '#' has to be quoted. Blank lines and comment-only lines are skipped.
+        text = Trimmed(WithoutComment(text));
         if (text.empty()) return;
         auto [key, rest] = FirstWord(text);
         if (key == "install") {
@@ -70,8 +70,21 @@
         throw KitError(where + ": " + message);
     }
 
+    // The text before its comment. A quote that is never closed does not hide a '#'.
+    static std::string WithoutComment(const std::string& text) {
+        size_t at = text.find_first_of("\"#");
+        while (at != std::string::npos && text[at] == '"') {
+            size_t close = text.find('"', at + 1);
+            at = text.find_first_of("\"#", close == std::string::npos ? at + 1 : close + 1);
+        }
+        return text.substr(0, at);
+    }
+
     fs::path Resolve(const std::string& path) const {
-        fs::path given(path);
+        // Double quotes around the path are not part of it. An empty pair is left as it is, since
+        // an empty path would stand for base_ itself.
+        const bool quoted = path.size() > 2 && path.front() == '"' && path.back() == '"';
+        fs::path given(quoted ? path.substr(1, path.size() - 2) : path);
         // A relative path is joined to base_, which is the description's folder when the text
         // comes from ReadKitDescription.
         return given.is_absolute() ? given : base_ / given;
